The image capture tests check refused and failed captures closely, but they say too little about the captures next to those cases that must still work. Please cover a single frame taken while the image is frozen, the largest count of 255 reaching the camera as written, a normal capture on the same connection once the failures are over, and a later capture that finds its parameters already loaded. Otherwise a rule that becomes too strict, or a model left unusable by a failure, could go unnoticed. The 255 case must not transfer 255 frames.

The failure table in the capture tests uses counts of 1 and 3 only, and each row puts a status fault on one address and expects "Image capture failed!" with a detail that names the step. That pins down how a capture fails. It says nothing about the largest count, and it does not ask whether a plain capture works after the last fault has been cleared. The loop clears the faults and the test ends there.

The frozen image has the same one-sided coverage. The check just before the unreadable-switch part asserts that nothing is written for a refused count, and then the test moves on to a switch that cannot be read. If the freeze rule started to refuse a count of 1 as well, that check would still hold. The interface describes the rule as one frame when the image is frozen, so the permitted single frame deserves a check of its own.

Three of the situations I want end in the same outcome, which is one complete frame. I therefore put that outcome into a fixture function, captureOneWholeFrame, next to capture. It clears the events, the last progress value and the transcript, captures one frame, and checks the result. Repeating those checks in three tests would be longer, and the copies could drift apart.

The function looks at more than isOk. It expects one image of 640 by 480 pixels with 640 * 480 samples, a frame rate of 30.0 and firmware version 3, 1, 13. It also expects the last advance to equal FRAME_BYTES, no event that starts with "error ", and a first write of 1, 0, 0, 0. Together these catch a capture that reports success but delivers a short frame, lacks its parameters or leaves its progress unfinished.

I leave the sample values out of it on purpose. They depend on the frame number, and whether the simulator starts that number afresh on a later trigger still has to be checked. A test that guesses here could fail for a reason that has nothing to do with the model. The size of the data and the final progress value already show that a whole frame has arrived.

For the largest count, really capturing 255 frames is out of the question. At FRAME_BYTES of 614400 that would be 156672000 bytes over a simulated serial link, for each model. The table offers a cheaper way: a fault on the trigger at 0x4 ends the capture after the count has been written and before any frame is read. A row with count 255 and that fault proves that the count passes the range check.

With the present rows, a limit wrongly set to 254 would pass unnoticed, because 1 and 3 are both below it. With the new row, such a limit would refuse the capture before the trigger, so the detail would not start with "trigger: " and the test would fail. As the program stands, 255 is accepted, the count goes out as the bytes 255, 0, 0, 0, and the refused trigger produces the expected detail.

To see those bytes, the loop has to clear the transcript before each capture and look at the first write afterwards. I do this for the rows whose fault lies behind the count write, so the row with 3 frames is checked for 3, 0, 0, 0 in the same way. The row that faults 0x700 is left out, because there the camera refuses the count itself, and I do not want to rely on how a refused write's data is recorded. Two rows now share the detail "trigger: ", so a trace with the count tells them apart.

After the loop, one call of captureOneWholeFrame checks recovery. The connection is still the one on which every row has failed, and the last clear_faults has removed the final fault. Calling it after each row would be stricter, but it would add a frame transfer per row, while the later rows already have to get through the earlier steps to reach their own fault. One capture at the end closes the remaining gap, which is a complete frame after all of them.

The later capture gets its own test. A capture of 0 frames loads the parameters without reading a frame, and then captureOneWholeFrame runs on the same connection. The transcript must then begin with the write to 0x700, the write to 0x4, the reads of 0xC and 0x704, and the first 248 bytes at BUFFER. If the model read even one parameter again first, that read would stand in front of the count write and the comparison would fail. The checks on frame rate and firmware version show that the cached values still reach the image.

In the frozen test, the single frame goes between the refusals and the unreadable switch. At that point the image is still frozen and no fault has been set, so the success is down to the rule itself and not to a switch that could not be read. The part that follows invalidates the switch and clears the transcript before its own capture, so it should not be disturbed by a capture before it. The call has its own block, so its trace does not extend to the later checks.

One detail of GoogleTest matters here: a failed ASSERT inside captureOneWholeFrame leaves only that function. In the frozen test and after the failure loop this is harmless. In the new test the lines after it still run, so I check that at least five requests are present before I take the first five. All of this concerns the tests alone, and no existing check is relaxed.

@@ -107,6 +107,28 @@
     core::ValueResult<typename Model::ConnectionExclusiveTransactionKor640::CoreImages> capture(int count) {
         return model->createConnectionExclusiveTransactionKor640(false).captureImages(
             count, notifier->getOrCreateProgressController());
+    }
+    // Captures one frame and checks that all of it arrived, with its parameters and a finished
+    // progress. The transcript afterwards holds this capture alone. A failed assertion ends this
+    // function but not its caller.
+    void captureOneWholeFrame() {
+        events.clear();
+        lastAdvance = 0;
+        clearTranscript();
+        const auto result = capture(1);
+        ASSERT_TRUE(result.isOk()) << result.getGeneralErrorMessage() << " / " << result.getDetailErrorMessage();
+        ASSERT_EQ(result.getValue().size(), 1U);
+        const auto& image = *result.getValue().front();
+        EXPECT_EQ(image.width, 640U);
+        EXPECT_EQ(image.height, 480U);
+        EXPECT_EQ(image.data.size(), 640U * 480U);
+        EXPECT_EQ(image.sensorFrameRate, 30.0);
+        EXPECT_EQ(image.firmwareVersion, (std::vector<std::uint32_t>{3, 1, 13}));
+        EXPECT_EQ(lastAdvance, static_cast<int>(FRAME_BYTES));
+        EXPECT_TRUE(std::ranges::none_of(events, [](const std::string& e) { return e.starts_with("error "); }));
+        const auto sent = kor640sim::writesOf(sim);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().second, (std::vector<std::uint8_t>{1, 0, 0, 0}));
     }
     // No count is given, so a test that goes on to another case removes the fault with
     // clear_faults first.
@@ -212,6 +234,12 @@
         EXPECT_TRUE(this->writes().empty()) << count;
     }
 
+    // The image is still frozen and the switch readable: the single frame is captured.
+    {
+        SCOPED_TRACE("single frozen frame");
+        this->captureOneWholeFrame();
+    }
+
     // A switch that cannot be read blocks nothing: 0 frames write, fire and read the address.
     this->sim.call({{"cmd", "add_fault"}, {"kind", "status"}, {"address", 0x20C}, {"status", 4}, {"count", 100}});
     // Makes the next capture ask for the switch again, so that it meets the fault and not the
@@ -239,12 +267,16 @@
     const Case cases[] = {
         {1, 0x700, "count write: "},
         {1, 0x4, "trigger: "},
+        // The largest count there is. The refused trigger spares the test the transfer of 255 frames.
+        {255, 0x4, "trigger: "},
         {1, 0x704, "address read: "},
         {1, BUFFER, "frame 1 read: "},
         {3, BUFFER + 2 * FRAME_BYTES, "frame 3 read: "},
     };
     for (const auto& c : cases) {
         this->events.clear();
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        this->clearTranscript();
         this->fault(c.faulty);
         const auto result = this->capture(c.count);
         EXPECT_EQ(result.getGeneralErrorMessage(), "Image capture failed!") << c.detailStart;
@@ -256,8 +288,19 @@
         EXPECT_FALSE(result.hasValue());
         ASSERT_FALSE(this->events.empty());
         EXPECT_EQ(this->events.back(), "error Image capture failed!") << c.detailStart;
+        // Where the camera took the count, it got the one asked for.
+        if (c.faulty != 0x700) {
+            const auto sent = kor640sim::writesOf(this->sim);
+            ASSERT_FALSE(sent.empty()) << c.detailStart;
+            EXPECT_EQ(sent.front().second,
+                      (std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.count), 0, 0, 0}))
+                << c.detailStart;
+        }
         this->sim.call({{"cmd", "clear_faults"}});
     }
+
+    // None of the failures spoils the connection: without a fault the next capture gives its frame.
+    this->captureOneWholeFrame();
 }
 
 TYPED_TEST(Kor640CaptureSim, ACameraThatFallsSilentEndsTheCaptureAtTheAccessThatLostTheLink) {
@@ -336,6 +379,24 @@
     EXPECT_FALSE(this->model->isConnectionLost());
 }
 
+// With the parameters in the cache, a capture has nothing to read before it writes the count.
+TYPED_TEST(Kor640CaptureSim, ALaterCaptureStartsWithTheCountAndKeepsTheLoadedParameters) {
+    ASSERT_TRUE(this->connect().isOk());
+    // A capture of 0 frames loads the parameters without reading a frame.
+    const auto none = this->capture(0);
+    ASSERT_TRUE(none.isOk()) << none.getGeneralErrorMessage();
+
+    this->captureOneWholeFrame();
+    const auto sent = this->requests();
+    ASSERT_GE(sent.size(), 5U);
+    // Compared from the very first request, so a parameter read again would show.
+    EXPECT_EQ(std::vector<Request>(sent.begin(), sent.begin() + 5), (std::vector<Request>{{WRITE, 0x700, 4},
+                                                                                          {WRITE, 0x4, 4},
+                                                                                          {READ, 0xC, 4},
+                                                                                          {READ, 0x704, 4},
+                                                                                          {READ, BUFFER, 248}}));
+}
+
 // Sets the loader status before the connect, since the connect settles which firmware the model
 // works with. A failed assertion ends this function but not its caller, so the other model is
 // still checked.
